The order box above the client list names each order but not its direction. "Connected since" does not say whether the newest or the oldest connection comes first, and "Name" or the byte counts leave the same doubt. Each order should explain its direction in a tool tip and to screen readers, both in the open popup and on the closed box for the chosen order.

The box also starts at "As OpenVPN lists them" whatever order the list already has. When the bar is created, it should show the list's actual order, without setting that order again.

The order box is filled with five items, and each item carries a visible text and a ClientRowKeys order value as its data. That is enough for orderChosen, which reads the value back and passes it to setOrder. It is not enough for the person reading the box, because "Connected since", "Sent bytes" and "Received bytes" name a column and say nothing about which end of it comes first.

The directions are already fixed by ClientRowKeys: names go from A to Z, connection times start from the newest, and byte counts start from the biggest. The first order needs an explanation too. "As OpenVPN lists them" is really the order in which the clients first appeared, and a client that drops out and comes back gets a new row at the end. Someone who compares the list with the server's own output could be puzzled by that, so its description should say it.

The second weakness is the box's starting state. QComboBox makes the first added item current, and nothing in the constructor asks the list which order it has. The list is passed in from outside and setOrder is a public slot, so the list may already be sorted when the bar is built. The box would then claim an order that the list does not have.

This is worse than a wrong label. Take a list whose order is SentBytesOrder when the bar is created. Under the present lines the box has index 0 and reads "As OpenVPN lists them". If the user picks that same item to get the answer order, the index stays 0, currentIndexChanged is not emitted, and orderChosen does not run. The user has to pick another order first and then go back.

With the new lines, findData looks up the value of SentBytesOrder, which is 3, and finds the fourth item at index 3. The box reads "Sent bytes" and its tool tip says "Most sent bytes first". Picking the first item now changes the index from 3 to 0, so orderChosen passes AnswerOrder to setOrder as expected. For a list still in AnswerOrder, findData returns 0 and the box starts on the same item as it does today.

The lookup goes by item data rather than using the enum value directly as an index. The two happen to coincide now, but the file already treats the data as the link between an item and its order, and orderChosen reads it that way. An order without an item would make findData return -1, which leaves the box empty instead of showing a wrong name. All five orders have items, so that is only what would happen if the enum grew first.

I considered putting the direction into the item texts, for example by appending "newest first". That would widen the box and so take room from the filter field, and it would change texts that a test or a translation may depend on. Keeping the five visible texts as they are and attaching the direction as extra item data avoids both problems. The new descriptions are still passed through tr, so they can be translated like the names.

Each description goes into two roles. Qt::ToolTipRole serves the mouse in the open popup, and Qt::AccessibleDescriptionRole serves assistive technology. Item roles do not reach the closed box, however, so describeOrder copies the current item's description to the tool tip and the accessible description of the QComboBox itself. It runs once after the starting item is selected, and again in orderChosen after each choice. By the time currentIndexChanged arrives, the box already has its new current item, so currentData gives the description that belongs to the chosen order.

Both steps need small helpers, and neither needs a member of the bar. Two functions in an unnamed namespace that take the QComboBox are enough, so the class declaration stays as it is. The main window only asks the bar to focus its filter, and that call is unaffected.

The position of the connect call matters more than before. The comment there explains that the first item becoming current during construction must not call setOrder. Selecting the list's own order also happens during construction, and for a sorted list it really does change the index. Since it takes place before the connection is made, the list is not asked to set an order it already has. The comment should cover this step as well, so that nobody later moves the connection above it. What remains outside this work is a setOrder call made elsewhere after the bar exists: the list declares no signal for an order change, so the box has nothing to follow.

A test should build the bar on a list whose order is already SentBytesOrder, then check the box's current data and that the list's order is still the same. It should then select the first item and expect AnswerOrder on the list. A second test should go through the items and check that each has a description that is not empty, and that the box's tool tip and accessible description match the current item after every choice. The default case deserves a check too: an untouched list gives index 0 with the description of the first order.

@@ -1,8 +1,9 @@
 /*
  * Builds the bar that drives a ClientListView. Text typed in the filter field goes straight to the
  * list's setFilter. The count label is refreshed whenever the list emits countChanged. The order
- * box passes the chosen ClientRowKeys order to setOrder. Escape in the field empties it, which
- * through textChanged removes the filter.
+ * box starts at the order the list has, passes the chosen ClientRowKeys order to setOrder and
+ * describes the direction of that order in its tool tip. Escape in the filter field empties the
+ * field, which through textChanged removes the filter.
  */
 #include "ui/clientlistbar.h"
 
@@ -15,6 +16,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+
+namespace {
+
+// Adds an order to the box. The name alone does not tell which end comes first, so the item also
+// carries a description of the order's direction.
+void addOrder(QComboBox *box, ClientRowKeys::Order order, const QString &name,
+              const QString &direction)
+{
+    // The item's data holds its order value, which orderChosen reads back by index.
+    box->addItem(name, order);
+    const int index = box->count() - 1;
+    // The first is for the mouse, the second for screen readers.
+    box->setItemData(index, direction, Qt::ToolTipRole);
+    box->setItemData(index, direction, Qt::AccessibleDescriptionRole);
+}
+
+// Describes the current order on the box itself: what its items carry is only seen in the popup.
+void describeOrder(QComboBox *box)
+{
+    const QString direction = box->currentData(Qt::ToolTipRole).toString();
+    box->setToolTip(direction);
+    box->setAccessibleDescription(direction);
+}
+
+} // namespace
 
 ClientListBar::ClientListBar(ClientListView *list, QWidget *parent)
     : QWidget(parent)
@@ -40,12 +66,21 @@
     orderBox->setAccessibleName(tr("Order of the clients"));
     // The popup list is named as well, so the name is still read while it is open.
     orderBox->view()->setAccessibleName(orderBox->accessibleName());
-    // Each item's data holds its order value, which orderChosen reads back by index.
-    orderBox->addItem(tr("As OpenVPN lists them"), ClientRowKeys::AnswerOrder);
-    orderBox->addItem(tr("Name"), ClientRowKeys::NameOrder);
-    orderBox->addItem(tr("Connected since"), ClientRowKeys::ConnectedSinceOrder);
-    orderBox->addItem(tr("Sent bytes"), ClientRowKeys::SentBytesOrder);
-    orderBox->addItem(tr("Received bytes"), ClientRowKeys::ReceivedBytesOrder);
+    // The descriptions repeat the directions that ClientRowKeys gives its orders.
+    addOrder(orderBox, ClientRowKeys::AnswerOrder, tr("As OpenVPN lists them"),
+             tr("First seen comes first; a client that comes back goes to the end"));
+    addOrder(orderBox, ClientRowKeys::NameOrder, tr("Name"),
+             tr("Names from A to Z"));
+    addOrder(orderBox, ClientRowKeys::ConnectedSinceOrder, tr("Connected since"),
+             tr("Newest connection first"));
+    addOrder(orderBox, ClientRowKeys::SentBytesOrder, tr("Sent bytes"),
+             tr("Most sent bytes first"));
+    addOrder(orderBox, ClientRowKeys::ReceivedBytesOrder, tr("Received bytes"),
+             tr("Most received bytes first"));
+    // The list may have been sorted before it got this bar. Were the first item current then,
+    // choosing it would change no index, and the list would keep its order.
+    orderBox->setCurrentIndex(orderBox->findData(int(list->order())));
+    describeOrder(orderBox);
     auto *orderLabel = new QLabel(tr("&Order:"));
     orderLabel->setObjectName(QStringLiteral("clientOrderLabel"));
     orderLabel->setBuddy(orderBox);
@@ -68,8 +103,8 @@
 
     connect(clearAction, &QAction::triggered, filterField, &QLineEdit::clear);
     connect(filterField, &QLineEdit::textChanged, list, &ClientListView::setFilter);
-    // Connected after the items are added, so the first item becoming current at construction does
-    // not call setOrder.
+    // Connected after the items are added and the list's order is selected, so that neither the
+    // first item becoming current at construction nor that selection calls setOrder.
     connect(orderBox, qOverload<int>(&QComboBox::currentIndexChanged), this, &ClientListBar::orderChosen);
     connect(list, &ClientListView::countChanged, this, &ClientListBar::showCount);
     // Filled in once here, since countChanged may not come until the list changes.
@@ -99,4 +134,6 @@
     // The stored int is cast back to the enum; every item carries one of the five order values
     // added above.
     list->setOrder(ClientRowKeys::Order(orderBox->itemData(index).toInt()));
+    // The box already has its new current item when currentIndexChanged arrives.
+    describeOrder(orderBox);
 }
